The position-table search of user dictionaries holds far more than it needs. Every queried place collects all of its rows before they are compared with the candidates already kept. A short or toneless syllable therefore pulls in a large part of a table, even beside a rare character. Readings that need confirming also load the texts of all candidates before the first one is matched. On a large dictionary this costs memory and time. Keep only rows and entry texts that can still matter, and let narrow places cut wide ones where the search allows it. Results, their order and the statuses must stay as they are.

SearchUserDict sends the Chinese kinds to this search whenever a dictionary with Chinese headwords has its position tables, so it is the ordinary path for a large imported dictionary of that kind. What matters is how much each reading pulls out of SQLite and keeps. The results themselves look right to me, so I treat this as a rewrite of how candidates flow through the search, with the answers held fixed.

Today SearchReading calls QueryPlace once per unit, in place order. QueryPlace pushes every row that passes the syllable check into a vector, sorts that vector and removes repeated uids. Only then does Intersect compare it with the level before. If the first place left ten candidates and the second is a syllable range matching a hundred thousand rows, all hundred thousand become PlaceHit values and are sorted, and at most ten survive.

The syllable check adds to this cost. For a range that covers more than one text, each row's text is copied into a std::string, lowercased and looked up in covered. This happens before anything asks whether the uid is still a candidate. The uid is an integer in the same row, so testing it first is much cheaper and spares the string work for rows that are about to be dropped anyway.

So I hand QueryPlace the candidates of the earlier units, which are sorted by uid, and look each row's uid up with std::lower_bound while stepping. A row with an unknown uid is skipped before its text is read. What reaches the vector is already the intersection, so Intersect has no work left and goes away. The hit takes its length from the earlier candidate unless the table of place 0 is the one being read, because that table supplies the length itself.

I considered pushing the candidates into the SQL as an IN list on the uid column. That would have to be split into batches, and the order of results comes from the row order of one statement ordered by its text column. Splitting the statement would break that order, and even an unsplit one could change how rows with equal text are ordered. Leaving the statement exactly as it is and filtering while stepping avoids both problems.

Filtering helps only from the second unit on, since the first unit queried is still collected whole. With a toneless syllable in front of a character, place order makes the wide unit the one held in full. When the shorten flag is off, only the intersection of all units counts, so the units can be queried in any order. OrderUnits then puts characters first and syllables after them by the width of their code range. A character probably selects fewer rows than a syllable, because many characters share one syllable.

With the shorten flag on, the order has to stay by place. The search may fall back to the candidates of the first places alone, so each level must mean "matches places up to here". Those levels stay alive for the fallback, but each one after the first is now built from filtered rows. When the flag is off, only the newest level is kept and the previous one is released as soon as it has been used.

Changing the order creates one trap. The final order of results is the row order of the deepest place, which Intersect gets today by always taking the later hit's sequence. If the deepest place is queried first, a later query of a shallower place must not overwrite its ranks. PlaceLevel therefore records the deepest place queried so far, and QueryPlace assigns new sequence numbers only when its unit lies deeper. Otherwise the known sequence is carried over.

A small example shows both versions agreeing. Take a syllable range at place 0 and a character at place 1, with the shorten flag off. Place 0 returns uids 7, 3, 9, 12 with lengths 2, 2, 3, 2, and place 1 returns 12, then 3. The present code stores four hits, then two, intersects them and lists 12, 3. The new code queries the character first and keeps 12 with sequence 0 and 3 with sequence 1. It then steps over the four syllable rows, drops 7 and 9, fills in length 2 for both survivors and lists 12, 3 with two places matched.

Repeated uids need care as well. An entry may have several rows in one table, and today the first row wins, including its length. When ranks are carried over, all rows of one uid get the same sequence, so the comparator sees them as equal and std::sort could leave any of them in front. With std::stable_sort the first row read stays first, and the length taken from place 0 is the same one as before.

The confirming path has the same habit of collecting everything first. ReadCandidates already queries entries in batches of 256, but it gathers every batch into one map before ConfirmCandidates matches anything. For 600 candidates, that means three statements and up to 600 entries, each with its word, altword and pron strings, all alive together. I make ReadCandidates fill the map for one batch and let ConfirmCandidates match that batch before it reads the next. The same 600 candidates then take batches of 256, 256 and 88, with at most 256 entries held.

Matching between batches changes what a failed read leaves behind. Today a failure returns kSearchNothing before any item is added, whereas now earlier batches may already have put items in the list. ConfirmCandidates therefore drops everything past before on that path, so a failure still leaves the list as it was. There is one small difference. When AddResultListItem refuses an item, the remaining batches are not read at all, so a read error among them can no longer discard the results already found.

The bookkeeping across candidates must not restart with each batch. best, shortest and before stay outside the batch loop, so a better match in the second batch still drops weaker ones from the first. The hits arrive in sequence order and the batches are consecutive slices of it, so the matcher sees candidates in the same order as today. The single-character mode needs no change, since it applies only to a reading with one unit and so never has earlier candidates.

Tests should pin down equality of results, above all their order. I would cover a toneless syllable before a character and the reverse, with the shorten flag on and off, and an entry with two rows at place 0 whose lengths differ. A wildcard query with more than 256 candidates should have its best match in a late batch. A fallback under the shorten flag, where the deeper place leaves nothing, should still report the shallower place's bestMatch.

@@ -134,6 +134,13 @@
 };
 constexpr uint32_t kLengthUnknown = 0xFFFFFFFF;
 
+// The candidates that every unit asked so far kept, sorted by uid, and the
+// deepest place among those units, whose rows give the hits' sequence.
+struct PlaceLevel {
+  uint32_t place;
+  std::vector<PlaceHit> hits;
+};
+
 std::string LowerUtf8(const char* s) {
   std::string out = s ? s : "";
   for (char& c : out)
@@ -144,8 +151,14 @@
 // Rows of a unit's table in syllable order. A syllable range is asked as
 // a text range over the texts it covers and the rows are checked against
 // those texts. In single-character mode, once an entry of length 1 comes,
-// only entries of length 1 are kept. false when the query fails.
-bool QueryPlace(DictEngine* engine, SqlDb* db, const PlaceUnit& u, bool singleMode, std::vector<PlaceHit>* hits) {
+// only entries of length 1 are kept. With `earlier` (the candidates of the
+// units asked before, sorted by uid) rows of other entries are passed over
+// as they are read, so that only candidates are ever held. ranks: the hits
+// take their sequence from this unit's rows; else they keep the one they
+// have in `earlier`. The hits come sorted by uid. false when the query
+// fails.
+bool QueryPlace(DictEngine* engine, SqlDb* db, const PlaceUnit& u, const std::vector<PlaceHit>* earlier, bool ranks,
+                bool singleMode, std::vector<PlaceHit>* hits) {
   char table[32];
   PosdexTableName(u.place, u.syllable ? 1 : 0, table);
   const bool first = u.place == 0;
@@ -198,10 +211,25 @@
   uint32_t sequence = 0;
   int step;
   while (SqlIsRow(step = SqlStep(stmt))) {
+    // The uid first: most rows of a wide range fall here, before their
+    // text is copied for the check.
+    const int32_t uid = SqlColumnInt(stmt, 1);
+    const PlaceHit* known = nullptr;
+    if (earlier) {
+      const auto it = std::lower_bound(earlier->begin(), earlier->end(), uid,
+                                       [](const PlaceHit& h, int32_t id) { return h.uid < id; });
+      if (it == earlier->end() || it->uid != uid) continue;
+      known = &*it;
+    }
     if (covered.size() > 1 && !std::binary_search(covered.begin(), covered.end(), LowerUtf8(SqlColumnText(stmt, 0))))
       continue;
-    PlaceHit hit{SqlColumnInt(stmt, 1), first ? static_cast<uint32_t>(SqlColumnInt(stmt, 2)) : kLengthUnknown,
-                 sequence++};
+    PlaceHit hit{uid, kLengthUnknown, 0};
+    if (first) {
+      hit.length = static_cast<uint32_t>(SqlColumnInt(stmt, 2));
+    } else if (known) {
+      hit.length = known->length;
+    }
+    hit.sequence = known && !ranks ? known->sequence : sequence++;
     if (singleMode) {
       if (hit.length == 1 && !singleSeen) {
         hits->clear();
@@ -214,8 +242,10 @@
   }
   SqlFinalize(stmt);
   if (step != SQLITE_DONE) return false;
-  // By uid, each uid once (its first row).
-  std::sort(hits->begin(), hits->end(), [](const PlaceHit& a, const PlaceHit& b) {
+  // By uid, each uid once (its first row). Rows that keep an earlier
+  // sequence tie within their uid: the stable sort leaves the first one
+  // read in front.
+  std::stable_sort(hits->begin(), hits->end(), [](const PlaceHit& a, const PlaceHit& b) {
     return a.uid != b.uid ? a.uid < b.uid : a.sequence < b.sequence;
   });
   hits->erase(std::unique(hits->begin(), hits->end(),
@@ -224,72 +254,52 @@
   return true;
 }
 
-// Uids in both (both sorted by uid): the earlier hit's length, the later
-// one's row order.
-std::vector<PlaceHit> Intersect(const std::vector<PlaceHit>& earlier, const std::vector<PlaceHit>& later) {
-  std::vector<PlaceHit> out;
-  size_t i = 0, j = 0;
-  while (i < earlier.size() && j < later.size()) {
-    if (earlier[i].uid < later[j].uid) {
-      ++i;
-    } else if (later[j].uid < earlier[i].uid) {
-      ++j;
-    } else {
-      out.push_back({earlier[i].uid, earlier[i].length, later[j].sequence});
-      ++i;
-      ++j;
-    }
-  }
-  return out;
-}
-
 struct EntryKeys {
   uint32_t length;
   std::u16string word, altword, pron;
   bool wordNull, altNull, pronNull;
 };
 
-// The stored length and key texts of the candidates, read in batches.
+// The stored length and key texts of one batch of candidates (count at
+// most kEntryBatch); what `out` held of an earlier batch is dropped. false
+// when the query fails.
 constexpr uint32_t kEntryBatch = 256;
-bool ReadCandidates(SqlDb* db, const std::vector<PlaceHit>& hits, std::unordered_map<int32_t, EntryKeys>* out) {
-  for (size_t from = 0; from < hits.size(); from += kEntryBatch) {
-    const size_t n = std::min<size_t>(kEntryBatch, hits.size() - from);
-    std::vector<int32_t> uids(n);
-    for (size_t i = 0; i < n; ++i) uids[i] = hits[from + i].uid;
-    SqlTerm where{};
-    where.column = kUdUid;
-    where.op = kSqlOpIn;
-    where.list = uids.data();
-    where.listCount = static_cast<uint32_t>(n);
-    SqlTerm select[5] = {};
-    const uint32_t columns[5] = {kUdUid, kUdLength, kUdWord, kUdAltWord, kUdPron};
-    for (int i = 0; i < 5; ++i) select[i].column = static_cast<int16_t>(columns[i]);
-    SqlQuery q{};
-    q.table = kUserDictEntriesTable;
-    q.columns = kUserDictEntryColumns;
-    q.columnCount = kUdEntryColumnCount;
-    q.where = &where;
-    q.whereCount = 1;
-    q.select = select;
-    q.selectCount = 5;
-    sqlite3_stmt* stmt = SqlPrepareSelect(db, &q);
-    if (!stmt) return false;
-    int step;
-    while (SqlIsRow(step = SqlStep(stmt))) {
-      EntryKeys& e = (*out)[SqlColumnInt(stmt, 0)];
-      e.length = static_cast<uint32_t>(SqlColumnInt(stmt, 1));
-      const WCHAR* texts[3] = {SqlColumnText16(stmt, 2), SqlColumnText16(stmt, 3), SqlColumnText16(stmt, 4)};
-      e.wordNull = !texts[0];
-      e.altNull = !texts[1];
-      e.pronNull = !texts[2];
-      if (texts[0]) e.word = texts[0];
-      if (texts[1]) e.altword = texts[1];
-      if (texts[2]) e.pron = texts[2];
-    }
-    SqlFinalize(stmt);
-    if (step != SQLITE_DONE) return false;
-  }
-  return true;
+bool ReadCandidates(SqlDb* db, const PlaceHit* hits, uint32_t count, std::unordered_map<int32_t, EntryKeys>* out) {
+  out->clear();
+  std::vector<int32_t> uids(count);
+  for (uint32_t i = 0; i < count; ++i) uids[i] = hits[i].uid;
+  SqlTerm where{};
+  where.column = kUdUid;
+  where.op = kSqlOpIn;
+  where.list = uids.data();
+  where.listCount = count;
+  SqlTerm select[5] = {};
+  const uint32_t columns[5] = {kUdUid, kUdLength, kUdWord, kUdAltWord, kUdPron};
+  for (int i = 0; i < 5; ++i) select[i].column = static_cast<int16_t>(columns[i]);
+  SqlQuery q{};
+  q.table = kUserDictEntriesTable;
+  q.columns = kUserDictEntryColumns;
+  q.columnCount = kUdEntryColumnCount;
+  q.where = &where;
+  q.whereCount = 1;
+  q.select = select;
+  q.selectCount = 5;
+  sqlite3_stmt* stmt = SqlPrepareSelect(db, &q);
+  if (!stmt) return false;
+  int step;
+  while (SqlIsRow(step = SqlStep(stmt))) {
+    EntryKeys& e = (*out)[SqlColumnInt(stmt, 0)];
+    e.length = static_cast<uint32_t>(SqlColumnInt(stmt, 1));
+    const WCHAR* texts[3] = {SqlColumnText16(stmt, 2), SqlColumnText16(stmt, 3), SqlColumnText16(stmt, 4)};
+    e.wordNull = !texts[0];
+    e.altNull = !texts[1];
+    e.pronNull = !texts[2];
+    if (texts[0]) e.word = texts[0];
+    if (texts[1]) e.altword = texts[1];
+    if (texts[2]) e.pron = texts[2];
+  }
+  SqlFinalize(stmt);
+  return step == SQLITE_DONE;
 }
 
 struct SyllableSearch {
@@ -306,30 +316,44 @@
 };
 
 // Candidates (in the order of the deepest unit's rows) checked against
-// their entries as the entries-table search checks its rows. The status.
+// their entries as the entries-table search checks its rows. The entries
+// are read and matched batch by batch, so that the texts of one batch are
+// held at a time; a failed read takes back what earlier batches added. The
+// status.
 int ConfirmCandidates(SyllableSearch& ss, const ReadingPlan& plan, const std::vector<PlaceHit>& hits) {
   std::unordered_map<int32_t, EntryKeys> entries;
-  if (!ReadCandidates(ss.db, hits, &entries)) return kSearchNothing;
   const bool lengthTerm = (!ss.prefix && !ss.shorten) || (plan.queryLength == 1 && ss.singlePref);
   const uint32_t before = ss.list->count;
   uint32_t best = 0;
   uint32_t shortest = 0xFFFFFFFF;
-  for (const PlaceHit& h : hits) {
-    auto it = entries.find(h.uid);
-    if (it == entries.end()) continue;
-    const EntryKeys& e = it->second;
-    if (lengthTerm && e.length != plan.queryLength) continue;
-    const uint32_t matched =
-        MatchUserDictEntry(ss.engine, ss.single, ss.any, plan.text, plan.bounds, e.wordNull ? nullptr : e.word.c_str(),
-                           e.altNull ? nullptr : e.altword.c_str(), e.pronNull ? nullptr : e.pron.c_str(), !ss.prefix);
-    if (matched == 0) continue;
-    if (matched > best && ss.list->count > before) DropResultListTail(ss.list, ss.list->count - before);
-    if (matched < best) continue;
-    best = matched;
-    if (!ss.prefix && e.length > matched) continue;
-    const uint32_t kept = std::min(matched, e.length);
-    shortest = std::min(shortest, kept);
-    if (AddResultListItem(ss.list, ss.slot, static_cast<uint32_t>(h.uid)) != 0) break;
+  bool listFull = false;
+  for (size_t from = 0; from < hits.size() && !listFull; from += kEntryBatch) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kEntryBatch, hits.size() - from));
+    const PlaceHit* batch = &hits[from];
+    if (!ReadCandidates(ss.db, batch, n, &entries)) {
+      DropResultListTail(ss.list, ss.list->count - before);
+      return kSearchNothing;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      auto it = entries.find(batch[i].uid);
+      if (it == entries.end()) continue;
+      const EntryKeys& e = it->second;
+      if (lengthTerm && e.length != plan.queryLength) continue;
+      const uint32_t matched = MatchUserDictEntry(
+          ss.engine, ss.single, ss.any, plan.text, plan.bounds, e.wordNull ? nullptr : e.word.c_str(),
+          e.altNull ? nullptr : e.altword.c_str(), e.pronNull ? nullptr : e.pron.c_str(), !ss.prefix);
+      if (matched == 0) continue;
+      if (matched > best && ss.list->count > before) DropResultListTail(ss.list, ss.list->count - before);
+      if (matched < best) continue;
+      best = matched;
+      if (!ss.prefix && e.length > matched) continue;
+      const uint32_t kept = std::min(matched, e.length);
+      shortest = std::min(shortest, kept);
+      if (AddResultListItem(ss.list, ss.slot, static_cast<uint32_t>(batch[i].uid)) != 0) {
+        listFull = true;
+        break;
+      }
+    }
   }
   if (ss.list->count == before) return kSearchNothing;
   if (best < plan.queryLength) {
@@ -356,27 +380,55 @@
   return ss.prefix && ss.strict && !exactLength ? kSearchPartial : kSearchExact;
 }
 
-// One reading: each unit's rows cut down the candidates of the units
-// before it; the deepest unit that kept candidates gives the results,
-// shallower ones only under the shorten flag, when a deeper one gives
-// none.
+// The units of a reading in the order they are asked. Under the shorten
+// flag that is the order of their places, as the candidates of the first
+// places alone may become the results. Otherwise only entries that every
+// unit keeps count, and the narrowest unit goes first: characters, then
+// syllables by the width of their code range. The rows of the first unit
+// are the only ones held whole.
+std::vector<const PlaceUnit*> OrderUnits(const ReadingPlan& plan, bool shorten) {
+  std::vector<const PlaceUnit*> units;
+  for (uint32_t i = 0; i < plan.unitCount; ++i) units.push_back(&plan.units[i]);
+  if (shorten) return units;
+  const auto width = [](const PlaceUnit* u) {
+    return u->syllable ? static_cast<uint32_t>(u->bound - u->code) : 0u;
+  };
+  std::stable_sort(units.begin(), units.end(),
+                   [&](const PlaceUnit* a, const PlaceUnit* b) { return width(a) < width(b); });
+  return units;
+}
+
+// One reading: each unit keeps those candidates of the units asked before
+// it that its rows hold too. Without the shorten flag what all units kept
+// gives the results. Under it the deepest unit that kept candidates does,
+// and shallower ones when a deeper one gives none.
 int SearchReading(SyllableSearch& ss, const ReadingPlan& plan) {
   const bool singleMode = plan.unitCount == 1 && !plan.confirm && plan.queryLength == 1 && ss.singlePref;
-  std::vector<std::vector<PlaceHit>> levels;
-  for (uint32_t i = 0; i < plan.unitCount; ++i) {
-    std::vector<PlaceHit> rows;
-    if (!QueryPlace(ss.engine, ss.db, plan.units[i], singleMode, &rows)) return kSearchNothing;
-    std::vector<PlaceHit> level = levels.empty() ? std::move(rows) : Intersect(levels.back(), rows);
-    if (level.empty()) break;
+  std::vector<PlaceLevel> levels;
+  for (const PlaceUnit* u : OrderUnits(plan, ss.shorten)) {
+    const PlaceLevel* earlier = levels.empty() ? nullptr : &levels.back();
+    // The results come in the row order of the deepest place, whenever it
+    // is asked.
+    const bool ranks = !earlier || u->place > earlier->place;
+    PlaceLevel level{};
+    level.place = ranks ? u->place : earlier->place;
+    if (!QueryPlace(ss.engine, ss.db, *u, earlier ? &earlier->hits : nullptr, ranks, singleMode, &level.hits))
+      return kSearchNothing;
+    if (level.hits.empty()) {
+      if (!ss.shorten) return kSearchNothing;
+      break;
+    }
+    // Only the shorten flag ever goes back to an earlier level.
+    if (!ss.shorten) levels.clear();
     levels.push_back(std::move(level));
   }
-  if (levels.empty() || (!ss.shorten && levels.size() < plan.unitCount)) return kSearchNothing;
-  for (size_t d = levels.size(); d-- > 0;) {
-    std::vector<PlaceHit>& hits = levels[d];
+  while (!levels.empty()) {
+    std::vector<PlaceHit>& hits = levels.back().hits;
     std::sort(hits.begin(), hits.end(), [](const PlaceHit& a, const PlaceHit& b) { return a.sequence < b.sequence; });
     const int status = plan.confirm ? ConfirmCandidates(ss, plan, hits)
-                                    : TakeCandidates(ss, plan, hits, plan.units[d].place + 1);
-    if (status != kSearchNothing || !ss.shorten) return status;
+                                    : TakeCandidates(ss, plan, hits, levels.back().place + 1);
+    if (status != kSearchNothing) return status;
+    levels.pop_back();
   }
   return kSearchNothing;
 }
